In the JSON report, a failed status can arrive with no description. The error text, and the run's message when the engine is silent too, are then empty strings, leaving readers only a number. Those texts should say what the status means; existing texts must stay unchanged.

The report has two texts that explain a failure. errorOf copies failure.text into "text" as it stands, and messageOf joins result.failure and result.message. Neither supplies other words when there is nothing to copy; messageOf tests for empty strings only to decide on the space. If the component leaves no description, "text" is an empty string beside a status number, and if the engine is silent as well, messageOf also returns an empty string. A person reading the document then has to look the number up, although the library already has a short meaning for each status it returns, through status::meaning.

I take that meaning as a fallback in one small helper that both functions use, so the same failed status gets the same words in both places. In messageOf I use it only when result.failure and result.message are both empty. Putting the meaning in front of an engine message would change texts that readers get today, and the two phrases would run together with just a space between them. The join with a space when both are non-empty stays as it is.

The condition has to be failed() and not the opposite of isOk(). A status such as 0x00042001, where a resource limit ended the run, is a success with a message, so an empty message there is not an undescribed failure and stays empty. An ok status in a Failure also keeps its empty text, because "success" inside an error would mislead. A failed value that the component never returns gives "unknown status", which is still useful beside its number.

With the status 0x8007000E and an empty failure.text, "text" is "" today and becomes "out of memory". With result.status 0x80041024 and both strings empty, messageOf returns "" today and will return "engine reported a crucial error"; with the message "bad basis" it returns "bad basis" both before and after. Tests should pin down these cases, along with an empty message under 0x00042001 and under an ok status. The signature of jsonReport stays the same, so the solve command needs no change.

@@ -25,10 +25,20 @@
 
 Json valueOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
-/// What the component says of a failure and, behind it, what the engine says.
+/// The text or, where it is empty although the status failed, what the status means.
+std::string textOrMeaning(std::string_view text, Status status) {
+    // A success with a message, such as a run that a limit ended, is no failure, so its empty text stays empty.
+    if (!text.empty() || !status.failed()) return std::string(text);
+    return std::string(tarq::status::meaning(status));
+}
+
+/// What the component says of a failure and, behind it, what the engine says; the meaning of a failed status where
+/// neither says anything.
 std::string messageOf(const RunResult& result) {
     // A space is put between the two only when both are non-empty; "bad" with "" gives "bad".
-    if (result.failure.empty() || result.message.empty()) return result.failure + result.message;
+    if (result.failure.empty() || result.message.empty()) {
+        return textOrMeaning(result.failure + result.message, result.status);
+    }
     return result.failure + ' ' + result.message;
 }
 
@@ -65,7 +75,7 @@
 
 Json errorOf(const Failure& failure) {
     return {{"status", statusOf(failure.status)},
-            {"text", failure.text},
+            {"text", textOrMeaning(failure.text, failure.status)},
             {"line", failure.line > 0 ? Json(failure.line) : Json()}};
 }
 
